The response plot always runs to 20 kHz, even when the host runs at a rate that cannot carry those frequencies. In a 32 kHz session, for example, the curves still show treble between 16 and 20 kHz, which the plugin's output can never contain.

Points above half the sample rate should read as a vanished response, at the plot's existing -240 dB floor. That way the plot does not promise treble that nobody will hear. Points up to and including half the rate keep their present levels, and so do all curves at 40 kHz and above. A sample rate that is not positive should impose no limit.

`responseCurve` takes a `sampleRate`, but today it only hands that value to `netH`, which discretises the capacitors with it. `responseAt` is documented to count capacitors as jωC, so its result does not depend on the rate they were added at. The argument therefore has practically no influence on the levels. The loop visits `CURVE_POINTS` frequencies from `curveHz` and writes a level for each one, whatever the session can carry.

At common rates this does no harm, because the top point is 20 kHz and half of 44.1 or 48 kHz lies above it. It goes wrong below 40 kHz. A stream at 32 kHz holds nothing above 16 kHz, yet the loop evaluates the analog circuit there and stores an ordinary level. The editor passes its current sample rate to `computeCurves`, so the information needed to get this right already arrives with the call.

The function already has a convention for a response that is not there: a ratio that is NaN or below 1e-12 is raised to 1e-12, which gives -240 dB. I reuse that for points above half the rate. Shortening `out` would also express the limit, but the vector is always resized to `CURVE_POINTS`, and callers probably index it on that basis. NaN as a gap marker would break the documented promise of levels that are never below -240 dB, and drawing code would need to know about it.

I also considered modelling the way the trapezoidal rule warps frequencies near the band edge. That would move levels at 48 kHz too, and it would depend on how the engine runs internally, which I would have to check first. The plot is meant to show the circuit's response, so limiting it to the band the stream can carry is the smaller and safer step.

Two small helpers keep the loop readable. `bandEdge` returns half the sample rate, and `levelDb` holds the floor and the conversion to decibels, with the floor named `FLOOR_RATIO`. A point above the edge is stored as `levelDb(0.0)`, so it takes the same path as a vanished response and gets exactly the same value. It also skips the solve, so at low rates there are fewer than the 121 solves the header mentions; from 40 kHz upwards that count still holds. The arithmetic for points inside the band keeps its order, so their results do not shift even in the last digit.

Take 32000 Hz as an example. The edge is 16000 Hz. Point 115 lies at about 15856 Hz and keeps its level, while point 116 lies at about 16804 Hz. Today point 116 gets whatever the circuit gives there relative to 1 kHz; with the limit, points 116 to 119 all read -240 dB. At 48000 Hz the edge is 24000 Hz, the last point is 20000 Hz, and no point is affected.

The comparison is strict, so a point exactly at half the rate still counts as inside the band. This matters at 40000 Hz, where the edge coincides with the nominal last point and the curve should stay whole. A rate of zero, a negative rate or NaN says nothing about the band, for instance if the editor asks before the host has set a rate. `bandEdge` then returns infinity, and such a call gets what it gets today. The 1 kHz reference is still solved in every case, even for a rate so low that 1 kHz is above the edge, so the remaining points keep their meaning.

A test should compare `responseCurve` at 32000 Hz with the same setting at 48000 Hz. Points 0 to 115 should agree within a small tolerance, since the netlist values differ with the rate, and points 116 to 119 should be -240 dB. A second case at 40000 Hz should show that the last point keeps its level. Running the first case with the speaker on as well as off confirms that the limit applies to both.

@@ -1,8 +1,10 @@
-// Response curves for the plot: preamp circuit in the frequency domain, times the speaker.
+// Response curves for the plot: preamp circuit in the frequency domain, times the speaker,
+// up to the highest frequency the session's sample rate can carry.
 #include "plugin/editor/response_curves.h"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "plugin/dsp/amp_circuit.h"
@@ -24,6 +26,21 @@
 constexpr double Q0 = 0.7;
 constexpr double SPEAKER_AT_1K = 0.9479718915774841;
 
+constexpr double FLOOR_RATIO = 1e-12;         // a vanished response is -240 dB
+
+/// Highest frequency a stream at this rate can carry. A rate that is not positive (or NaN)
+/// says nothing about the band and sets no limit.
+double bandEdge(double sampleRate) noexcept {
+    if (!(sampleRate > 0.0)) return std::numeric_limits<double>::infinity();
+    return 0.5 * sampleRate;
+}
+
+/// Level in dB of a magnitude ratio, never below the floor; NaN counts as vanished.
+double levelDb(double ratio) noexcept {
+    if (std::isnan(ratio) || ratio < FLOOR_RATIO) ratio = FLOOR_RATIO;
+    return 20.0 * std::log10(ratio);
+}
+
 } // namespace
 
 double curveHz(int i) noexcept { return 20.0 * std::pow(1000.0, double(i) / 119.0); }
@@ -43,14 +60,17 @@
     const aor::LinNet net = q729::netH(q729::STANDARD_PARTS, setting, sampleRate);
     double ref = std::abs(aor::responseAt(net, 1000.0, "o")) * setting.inGain;
     if (setting.speaker) ref *= SPEAKER_AT_1K;
+    const double edge = bandEdge(sampleRate);
     out.resize(CURVE_POINTS);
     for (int i = 0; i < CURVE_POINTS; ++i) {
         const double f = curveHz(i);
+        if (f > edge) {  // the output cannot contain this frequency: no need to solve
+            out[i] = levelDb(0.0);
+            continue;
+        }
         double h = std::abs(aor::responseAt(net, f, "o")) * setting.inGain;
         if (setting.speaker) h *= speakerMagnitude(f);
-        double ratio = h / ref;
-        if (std::isnan(ratio) || ratio < 1e-12) ratio = 1e-12;  // a vanished response is -240 dB
-        out[i] = 20.0 * std::log10(ratio);
+        out[i] = levelDb(h / ref);
     }
 }
 
